The bit set tests walk, seek and count, but they never read a BitSetDocSet in blocks: the one fill_buffer check is on EmptyScorer. Counting with an alive mask is checked only from the first doc and with a mask that covers the whole set. ConstScorer is not checked for block reads, seeks or masked counts, and EmptyScorer is not checked for masked counts. Please cover these cases, including blocks read after the set has moved and a mask shorter than the set, so that a mistake in these paths fails here rather than showing up as wrong query results.

The header comment promises walking by advance, seeking to rising targets, and counting with and without a mask. Block reading is missing from that list, and it is missing from the cases too. The single fill_buffer call in the tests is made on an EmptyScorer and expects 0, which says nothing about a set that holds docs.

The contract of fill_buffer is more than "return some docs". It writes the current doc first, advances until the 64 slots are full or the docs run out, and leaves the cursor on the next unread doc. A second call at the end gives 0. An off-by-one at the block boundary loses or repeats one doc in every block, and neither an advance walk nor an unmasked count would notice that.

BitSetDocSet has no fill_buffer of its own, so it uses the inherited one, which probably loops over doc and advance. That is correct as long as advance is. A bit set is also an obvious candidate for a faster version that unpacks a word at a time, and such a version would have to keep the cursor exact when a block ends in the middle of a word. I want the checks in place whichever implementation is behind the call.

The central piece is a small helper, drain_blocks, which reads any DocSet to its end through fill_buffer and returns the docs. drain_docs from testing_support does the same job through advance, so the two results can be compared with the same list. The helper takes a DocSet reference, which lets ConstScorer go through it as well. I keep it next to random_docs because the tests here are its only users.

Inside the helper, comparing the final list is not enough. Each block must open with the doc the set stood on before the call, and a short block is accepted only if the set then stands on TERMINATED. Without the second check, an implementation that returned 10 docs at a time would still produce the right list. After the loop, one more call must return 0.

The helper must also not hang on a broken set. If fill_buffer returns 0 while doc is still a real doc, the loop would never finish, so it breaks out. The docs that were not read are then missing from the result, and the comparison in the calling test fails. That gives a readable failure instead of a test that runs until something kills it.

The sweep over sizes and densities is the natural place for the basic block check, because it already has the boundary cases. At density 1.0, a max_value of 63 gives one short block of 63 docs, 64 gives one full block and then nothing, and 65 gives a full block followed by a block holding only doc 64. Today the walk set is only drained by advance for those sizes; a second set built from the same docs now also has to match in blocks.

The sweep always starts its block reads at the first doc, so I add a case that mixes the operations. With the multiples of 3 below 600, one advance moves from 0 to 3. The next block must then hold 64 docs from 3 to 192 and leave the set on 195. A further advance gives 198, and seek(400) gives 402. From there 66 docs remain, which means one full block and then 594 and 597.

That example shows why the fixed numbers are worth having next to the random lists. If a block left the cursor on 192 instead of 195, the doc check straight after the block would name the wrong value. If a block ignored the seek and carried on from the older position, the opening-doc check in the helper would fail and so would the list comparison.

The masked count has a similar gap. The present check builds alive_counter and counts at once, so a version that counted the whole set regardless of the cursor would pass. Seeking to the middle doc first closes that. For the full set of 65 docs the middle doc is 32, and 27 of the 33 docs from 32 to 64 are not multiples of 5, while the count over the whole list is 52.

I also check that the set ends on TERMINATED after a masked count. The unmasked count already has that check, and the interface promises the same for both. The mask in the sweep is built to cover max_value, so a mask that ends early needs its own case. With the bytes 0xff and 0x80, docs 1 and 15 count, doc 8 is cleared, and docs 16 and 90 lie past the mask and count as deleted, which gives 2.

ConstScorer forwards each call to its bit set by hand, and its present test covers doc, advance, score, size_hint and the unmasked count. A forwarder that was dropped or sent to the wrong method would be easy to miss in the others. With the even docs below 200, the block read must return all 100 docs. On a fresh scorer, seek(101) lands on 102 and the score stays 0.5. A masked count from there gives 40, since 9 of the 49 remaining docs are multiples of 5.

The empty cases need little. EmptySets runs the helper, which has to return no docs, and then takes a masked count of 0, including for a max_value of 0 where the mask has no bytes. For EmptyScorer I pass a mask with all bits set, because a mask of zeros would give 0 even for a scorer that did hold docs. The header comment says this scorer answers every call, so the masked count belongs there.

The existing expectations stay as they are. The file already uses std::array, std::vector and std::lower_bound while naming only the random header itself, and the new cases lean on those more, so I include algorithm, array and vector directly. The opening comment also has to mention blocks and the wider ConstScorer coverage. Since the expected values follow from the documented behaviour of DocSet and is_alive_in, I expect them to hold with the program as it stands, but I still have to run them.

@@ -1,15 +1,18 @@
 /*
- * Checks BitSetDocSet against plain sorted doc lists: walking by advance, seeking to rising
- * targets, and counting with and without an alive mask, on empty sets and on sizes either side of
- * multiples of 64 at sparse, half and full density. It also checks that ConstScorer gives every
- * doc of a wrapped bit set one fixed score while keeping its counts, and that EmptyScorer answers
- * TERMINATED or zero to every call.
+ * Checks BitSetDocSet against plain sorted doc lists: walking by advance, reading in blocks by
+ * fill_buffer, seeking to rising targets, and counting with and without an alive mask, on empty
+ * sets and on sizes either side of multiples of 64 at sparse, half and full density. It also
+ * checks that ConstScorer gives every doc of a wrapped bit set one fixed score while keeping its
+ * blocks, seeks and counts, and that EmptyScorer answers TERMINATED or zero to every call.
  */
 #include "quorlin/query/bitset_doc_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "fake_scorer.h"
 
@@ -31,6 +34,24 @@
   for (DocId d = 0; d < max_value; ++d) {
     if (take(rng)) docs.push_back(d);
   }
+  return docs;
+}
+
+// Reads docset to its end by fill_buffer. Each block must open with the doc the set stood on, and
+// only the last one may be short.
+std::vector<DocId> drain_blocks(DocSet& docset) {
+  std::vector<DocId> docs;
+  std::array<DocId, kDocSetBufferLen> buffer{};
+  while (docset.doc() != TERMINATED) {
+    const DocId first = docset.doc();
+    const size_t filled = docset.fill_buffer(buffer);
+    // A stuck set shows as docs missing from the result.
+    if (filled == 0) break;
+    EXPECT_EQ(buffer[0], first);
+    if (filled < buffer.size()) EXPECT_EQ(docset.doc(), TERMINATED);
+    docs.insert(docs.end(), buffer.begin(), buffer.begin() + filled);
+  }
+  EXPECT_EQ(docset.fill_buffer(buffer), 0u);
   return docs;
 }
 
@@ -40,6 +61,8 @@
     EXPECT_EQ(s.doc(), TERMINATED);
     EXPECT_EQ(s.advance(), TERMINATED);
     EXPECT_EQ(s.seek(0), TERMINATED);
+    EXPECT_TRUE(drain_blocks(s).empty());
+    EXPECT_EQ(s.count(testing_support::alive_bytes_without_multiples(max_value, 5)), 0u);
     EXPECT_EQ(s.size_hint(), 0u);
     EXPECT_EQ(s.count_including_deleted(), 0u);
   }
@@ -55,6 +78,9 @@
       EXPECT_EQ(walk.size_hint(), docs.size());
       EXPECT_EQ(testing_support::drain_docs(walk), docs) << max_value;
       EXPECT_EQ(walk.advance(), TERMINATED);
+
+      BitSetDocSet blocks(make_bitset(max_value, docs));
+      EXPECT_EQ(drain_blocks(blocks), docs) << max_value;
 
       BitSetDocSet seeker(make_bitset(max_value, docs));
       DocId target = 0;
@@ -82,6 +108,15 @@
       const auto alive = testing_support::alive_bytes_without_multiples(max_value, 5);
       BitSetDocSet alive_counter(make_bitset(max_value, docs));
       EXPECT_EQ(alive_counter.count(alive), std::count_if(docs.begin(), docs.end(), [](DocId d) { return d % 5; }));
+      EXPECT_EQ(alive_counter.doc(), TERMINATED);
+
+      // From the middle doc on, the masked count leaves out the docs before it.
+      if (!docs.empty()) {
+        const auto middle = docs.begin() + docs.size() / 2;
+        BitSetDocSet late_counter(make_bitset(max_value, docs));
+        EXPECT_EQ(late_counter.seek(*middle), *middle);
+        EXPECT_EQ(late_counter.count(alive), std::count_if(middle, docs.end(), [](DocId d) { return d % 5; }));
+      }
     }
   }
 }
@@ -101,6 +136,31 @@
   EXPECT_EQ(s.seek(131), 140u);
   EXPECT_EQ(s.seek(140), 140u);
   EXPECT_EQ(s.advance(), 200u);
+}
+
+// A block starts at the current doc, wherever advance or seek left it, and ends on the next one.
+TEST(BitSetDocSet, FillBufferResumesAtTheCurrentDoc) {
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 600; d += 3) docs.push_back(d);
+  BitSetDocSet s(make_bitset(600, docs));
+  std::array<DocId, kDocSetBufferLen> buffer{};
+  EXPECT_EQ(s.advance(), 3u);
+  EXPECT_EQ(s.fill_buffer(buffer), buffer.size());
+  EXPECT_EQ(buffer.front(), 3u);
+  EXPECT_EQ(buffer.back(), 192u);
+  EXPECT_EQ(s.doc(), 195u);
+  EXPECT_EQ(s.advance(), 198u);
+  EXPECT_EQ(s.seek(400), 402u);
+  // 66 docs are left from 402, which is docs[134]: one full block, then 594 and 597.
+  EXPECT_EQ(drain_blocks(s), std::vector<DocId>(docs.begin() + 134, docs.end()));
+}
+
+// The two bytes keep docs 0 to 7 and 15; docs from 16 on lie past them and count as deleted.
+TEST(BitSetDocSet, CountLeavesOutDocsPastTheMask) {
+  const std::vector<uint8_t> alive = {0xff, 0x80};
+  BitSetDocSet s(make_bitset(100, {1, 8, 15, 16, 90}));
+  EXPECT_EQ(s.count(alive), 2u);
+  EXPECT_EQ(s.doc(), TERMINATED);
 }
 
 TEST(ConstScorer, ConstantScoreOverBitSet) {
@@ -114,6 +174,20 @@
   EXPECT_EQ(s.count_including_deleted(), 1u);
 }
 
+TEST(ConstScorer, KeepsBlocksSeeksAndMaskedCounts) {
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < 200; d += 2) docs.push_back(d);
+  ConstScorer blocks(BitSetDocSet(make_bitset(200, docs)), 0.5f);
+  EXPECT_EQ(drain_blocks(blocks), docs);
+
+  ConstScorer s(BitSetDocSet(make_bitset(200, docs)), 0.5f);
+  EXPECT_EQ(s.seek(101), 102u);
+  EXPECT_EQ(s.score(), 0.5f);
+  // 49 even docs are left from 102, and 9 of them (110 to 190) are multiples of 5.
+  EXPECT_EQ(s.count(testing_support::alive_bytes_without_multiples(200, 5)), 40u);
+  EXPECT_EQ(s.doc(), TERMINATED);
+}
+
 TEST(EmptyScorer, MatchesNothing) {
   EmptyScorer s;
   std::array<DocId, kDocSetBufferLen> buffer{};
@@ -121,6 +195,7 @@
   EXPECT_EQ(s.advance(), TERMINATED);
   EXPECT_EQ(s.seek(3), TERMINATED);
   EXPECT_EQ(s.fill_buffer(buffer), 0u);
+  EXPECT_EQ(s.count(std::vector<uint8_t>(8, 0xff)), 0u);
   EXPECT_EQ(s.size_hint(), 0u);
   EXPECT_EQ(s.count_including_deleted(), 0u);
   EXPECT_EQ(s.score(), 0.0f);
